The ring dump of recent indirect targets is checked with 1000 records, long after the ring has wrapped. Check it also with few records and with counts just below, at and just above its capacity, so that stale, missing or misordered targets are noticed there.

The check described here feeds the ring 1000 records and expects numbers 488 to 999, that is 0x001001E8 to 0x001003E7. That is well past the wrap. `diag_ring_record` stores each target at `n & (DIAG_RING_ENTRIES - 1)` and then raises the counter, so the dump has two situations to handle. Until 512 records exist, the oldest target is in slot 0 and the slots beyond the counter hold nothing valid. After that, the oldest target sits in the slot that is overwritten next. A dump that always treated the ring as full would still pass with 1000 records.

I want the counts on both sides of the capacity: 513, 512 and 511, plus a short fill of 2. With 513 records the dump must show 512 targets, from 00200001 to 00200200, because number 0 has been overwritten. With 511 it must show 511 targets, from 00200000 to 002001FE. Today neither count is part of the 1000-record check. Under the new test, a start that is off by one slot or a wrong count changes the line and fails.

I compare the whole line rather than only its head and tail, since a gap or a swapped pair in the middle would otherwise go unnoticed. The number of targets shown is written next to each record count instead of being computed with a minimum, so the test does not repeat the arithmetic that the dump probably uses. A failure names the record count.

The order of the cases matters. Only the counter is reset between them, so the longer fills leave their targets in the array. Running 511 and 2 afterwards therefore shows that old entries stay out of the dump. The ring is global, but resetting its counter before each fill is enough to make the expected line independent of earlier records. The comment at the top of the file speaks of addresses on both sides of each limit, so it should mention the record counts as well.

@@ -3,7 +3,8 @@
  * walks, the ring of recent indirect targets and the breadcrumbs kept per thread. Most tests
  * install a small made-up function table, pass in frame addresses or a prepared guest stack, and
  * compare the captured standard error. The addresses sit on both sides of each limit, so a changed
- * window shows up as a changed line. Ring and breadcrumb records are global, so the tests that
+ * window shows up as a changed line; the ring's record counts do the same around its capacity.
+ * Ring and breadcrumb records are global, so the tests that
  * dump them in this process reset what they use first.
  */
 #include <cstdio>
@@ -240,6 +241,28 @@
     EXPECT_EQ(line_starting(err, "[GSTACK:top] chain:"), "[GSTACK:top] chain:");
 }
 
+struct RingFillCase {
+    uint32_t records, shown;
+};
+
+// The ring holds 512 targets. Only its counter is reset between the cases and the shorter fills come
+// last, so a target left behind by a longer fill would show up in their lines.
+TEST(DiagDumps, RingDumpShowsExactlyTheRecordsHeldAroundItsCapacity) {
+    constexpr uint32_t kTid = 5;
+    for (const RingFillCase& c : {RingFillCase{513, 512}, {512, 512}, {511, 511}, {2, 2}}) {
+        diag_branch_rings[kTid].counter.store(0);
+        for (uint32_t i = 0; i < c.records; i++)
+            diag_ring_record(kTid, 0x00200000 + i);
+        std::string want = "[BCTRL:n] tid=5 last " + std::to_string(c.shown) + " indirect targets:";
+        for (uint32_t i = c.records - c.shown; i < c.records; i++) {
+            char word[16];
+            std::snprintf(word, sizeof word, " %08X", 0x00200000 + i);
+            want += word;
+        }
+        EXPECT_EQ(captured_stderr([&] { diag_bctrl_ring_dump(kTid, "n"); }), want + "\n") << c.records;
+    }
+}
+
 // Of 1000 records the last 512 are numbers 488 to 999, so the dump runs from 0x001001E8 to
 // 0x001003E7. Recording as tid 21 and dumping tid 5 shows that ids 16 apart share a ring.
 TEST(DiagDumps, RingDumpShowsTheLast512TargetsOldestFirst) {
